The checks `reads_as_room` and `show_parted_string` each work out for themselves whether the current font has codes that read as no text. The two copies must agree, or one string could be judged by different rules. State that decision once for both, leaving extracted text and positions unchanged.

`reads_as_room` and `show_parted_string` open with the same sequence. Each fetches `text().font.widths`, returns false when the widths are absent or `is_cid` is false, builds a `TextlessCodes` from the current font and `context_.table`, and gives up when that object is empty. Only what follows is specific to each function: one passes the codes to `folioscope::reads_as_room`, the other to `textless_codes_as_gaps`. A change to the rule for which fonts qualify would have to be made in both, and nothing would flag a missed copy.

I give the interpreter one private const member, `textless_codes`, that returns an optional `TextlessCodes`. A helper returning only a bool for the `is_cid` test would be smaller, but both functions would still have to construct the object and test `empty()`. With the optional, having a value means that all the conditions hold, so neither function can forget one. The order of the tests stays the same, which matters because `TextlessCodes` looks up its decoders at the first question: a font that fails the widths test still never triggers that lookup.

Returning the object by value is safe. It holds pointers to the selected font and the decoder table, not to anything local to the helper, and the copy keeps the decoders already found by `empty()`. Both functions use it only while the current font stays selected. I keep the `folioscope::` qualification in `reads_as_room`, since the member function of the same name would otherwise hide the free one.

For a font whose widths have `is_cid` false, both functions return false today; with the helper they get `std::nullopt` and still return false. For a font with `is_cid` true and a non-empty `TextlessCodes`, `textless_codes_as_gaps` receives the same codes and options as before. Tests should pin down three strings: one made only of textless codes, one mixing them with readable codes, and one in a one-byte font. Their runs and positions should be the same before and after.

@@ -530,13 +530,21 @@
         }
     }
 
+    // The current font's codes that read as no text; none unless it is a
+    // two-byte font whose decoders can tell them.
+    std::optional<TextlessCodes> textless_codes() const {
+        const FontWidths* widths = text().font.widths;
+        if (widths == nullptr || !widths->is_cid) return std::nullopt;
+        const TextlessCodes codes(text().font, context_.table);
+        if (codes.empty()) return std::nullopt;
+        return codes;
+    }
+
     // A string of glyphs that all read as no text, though the font's decoders
     // are there: it shows nothing, but the pen moves over the room it takes.
     bool reads_as_room(const Operand& operand) const {
-        const FontWidths* widths = text().font.widths;
-        if (widths == nullptr || !widths->is_cid) return false;
-        const TextlessCodes textless(text().font, context_.table);
-        return !textless.empty() && folioscope::reads_as_room(operand, textless, array_options());
+        const std::optional<TextlessCodes> textless = textless_codes();
+        return textless && folioscope::reads_as_room(operand, *textless, array_options());
     }
 
     // A string of a two-byte font whose glyphs in part read as no text is
@@ -544,13 +552,11 @@
     // the words on either side of them stay apart. When it is not cut, or
     // none of its cuts reads as text, it is shown whole, as any other.
     bool show_parted_string(const Operand& operand) {
-        const FontWidths* widths = text().font.widths;
-        if (widths == nullptr || !widths->is_cid) return false;
-        const TextlessCodes textless(text().font, context_.table);
-        if (textless.empty()) return false;
+        const std::optional<TextlessCodes> textless = textless_codes();
+        if (!textless) return false;
         const ShowArrayOptions options = array_options();
         std::vector<Operand> parted;
-        if (!textless_codes_as_gaps(operand, textless, options, parted)) return false;
+        if (!textless_codes_as_gaps(operand, *textless, options, parted)) return false;
         split_shown_array(parted, options, [this](const Operand& element) { return decode(element); }, shown_array_);
         if (!shown_array_.any_text) return false;
         push_shown_pieces();
